Some refusals of a command-line value give the wrong reason. `--screen 100000x1920` is told to write the size as WIDTHxHEIGHT, although it does; the real fault is that a side is too large. A side whose leading zeros make it longer than five digits, such as `001080`, is turned away in the same way, while `01080` passes. An empty value for `--screen` or `--seconds` gets a format hint, while other options say that they need a value. A too large side should get the range message, extra leading zeros should be accepted, and an empty value should be reported as missing for every option that takes one.

The `--screen` problem comes from `side`, which returns nothing for two different situations. It does so for text that is not a number, and also for any text longer than five characters, even if every character is a digit. The length test exists to keep `v * 10 + (c - '0')` from overflowing an int, as its comment says. In `readScreen`, however, an empty result from `side` can only mean a malformed size, so a guard against overflow ends up choosing the message that the user reads.

With `--screen 100000x1920`, the width text has six characters, so `side` returns `std::nullopt` and the user is told to give the size as WIDTHxHEIGHT in pixels. With `--screen 99999x1920`, the width is parsed as 99999, the comparison with `Options::kMaxScreenSide` catches it, and the user reads that each side must be 1 to 8192 pixels. Both widths have the same fault, so both should get the second message. The length test also counts leading zeros, so `01080` gives 1080 while `001080` is refused as malformed.

The fix is to let `side` judge only whether the text is a number, and to leave size to the range test that already follows in `readScreen`. Overflow still has to be prevented, so I cap the running value at one more than `kMaxScreenSide` after each digit. The largest intermediate result is then 8193 * 10 + 9, which is 81939, and that fits easily in an int. For `100000`, the value reaches 10000 at the fifth digit, is cut to 8193, stays at 8193 after the sixth, and the range test refuses it. For `001080`, the cap is never reached and the result is 1080.

I considered raising the digit limit or using a wider integer type. Either would only move the length at which the wrong message appears, and the leading zeros would still count towards it. Another option is a richer return type that separates "not a number" from "too large", but the caller already has a range test that needs nothing more than some value above the limit. The cost of the cap is that `side` no longer reports the exact number for an oversized side. That does no harm here, because the range message prints the original text `v` and not the parsed value.

The loop must not stop as soon as the cap is reached. Text such as `100000a` is still not a number, and it should keep the format message, so every character has to be checked. A width of 0 is not affected by the cap either: it comes back as 0 and is refused by the `*w < 1` comparison, as it is now.

The empty value is a matter of order in `parse`. The test for `v.empty()` stands after the readers have run, and its comment says that it serves the four options stored as they are. For `--screen ""`, `readScreen` answers first with "--screen : give the size as WIDTHxHEIGHT in pixels", which has a gap where the value should be. `--seconds ""` is likewise refused by its own reader before the general test is reached. If the test runs right after the value is taken, both options answer "needs a value", which is also the text for an option that ends the line without one.

Moving that test has one small side effect. Today an empty `--service` value is assigned to `o.service` before the refusal, so it overwrites an earlier value in the refused `Outcome`. Afterwards the earlier value stays. The program ends at once when `exit` is set, so this should make no practical difference, and the refusal itself keeps its text for those four options.

Tests should pin down the reason given as well as the refusal. `100000x1920` and `1080x100000` should both produce the range message, as should a side of several dozen nines, which would overflow without the cap. `100000ax1920` should still produce the format message, `8192x8192` should be accepted and `8193x1` refused, and `001080x1920` should give a `screenW` of 1080. An empty value should yield "needs a value" for `--screen` and `--seconds` as well as for `--input`.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// A whole number of 1 to 5 digits, nothing else (no sign, no spaces).
+// A whole number made of digits and nothing else (no sign, no spaces), of any length. A number
+// above the largest screen side comes back as that side plus 1, whatever its exact value: it is
+// still a number, and the caller's range test is the one to refuse it.
 std::optional<int> side(const std::string& s) {
-    // Five digits keep the value at 99999 or less, so the sum below cannot overflow an int.
-    // Leading zeros pass: "01080" gives 1080.
-    if (s.empty() || s.size() > 5) return std::nullopt;
+    constexpr int tooLarge = Options::kMaxScreenSide + 1;
+    if (s.empty()) return std::nullopt;
     int v = 0;
+    // The cap after each digit keeps the sum far below the limit of an int, however long the text
+    // is. The loop runs on after the cap is reached, because a later character may still show that
+    // the text is no number: "100000a". Leading zeros pass: "001080" gives 1080.
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
+        v = std::min(v * 10 + (c - '0'), tooLarge);
     }
     return v;
 }
@@ -36,8 +40,9 @@
     auto w = x == std::string::npos ? std::nullopt : side(v.substr(0, x));
     auto h = x == std::string::npos ? std::nullopt : side(v.substr(x + 1));
     if (!w || !h) return "--screen " + v + ": give the size as WIDTHxHEIGHT in pixels, for example 1080x1920";
-    // `side` lets through 0 and anything up to 99999, so the range needs its own test: "0x1920"
-    // parses but is refused here.
+    // `side` lets through 0 and, capped just above the limit, every number that is too large, so
+    // the range needs its own test: "0x1920" and "100000x1920" parse but are refused here, with
+    // the message that names the range.
     if (*w < 1 || *h < 1 || *w > Options::kMaxScreenSide || *h > Options::kMaxScreenSide) {
         return "--screen " + v + ": each side must be 1 to " + std::to_string(Options::kMaxScreenSide) + " pixels";
     }
@@ -157,6 +162,10 @@
         // Moves the loop past the value, whatever it looks like: in "--input --debug" the file
         // name is "--debug". An option given twice keeps its last value.
         const std::string& v = args[++i];
+        // Tested before the value is read or stored, so that empty text gets the same answer for
+        // every option. An empty string means "not given" in the checks below, so it must not get
+        // through as a value.
+        if (v.empty()) return refuse(out, a + " needs a value");
         std::optional<std::string> bad;
         if (a == "--service") o.service = v;
         else if (a == "--data-dir") o.dataDir = v;
@@ -165,10 +174,6 @@
         else if (a == "--seconds") bad = readSeconds(v, o);
         else bad = readScreen(v, o);
         if (bad) return refuse(out, *bad);
-        // Catches empty text for the four options stored as they are; the two readers already
-        // refuse it. An empty string means "not given" in the checks below, so it must not get
-        // through as a value.
-        if (v.empty()) return refuse(out, a + " needs a value");
     }
     // These shape a headless run; a windowed one would silently drop them.
     for (const auto& [given, name] : {std::pair{o.secondsGiven, "--seconds"},
